ZuIniText::WithCommasEscaped is public, but the tests only exercise it indirectly, through values read by ZuIniText. When a value comes back wrong, nothing shows whether the escaped text or the reading around it is at fault. Please have the tests check the escaped text itself, including commas after runs of backslashes and commas in keys, section names and comments. They should also check that a plain QSettings reads such text as one value, and that text escaped beforehand reads whole where no temporary copy can be made. Capital hex digits after a comma need a case as well.

ZuIniText promises that a value holding a comma comes back as the one text the user wrote. QSettings alone takes such a value as a list, so the class reads a copy of the file in which the commas are escaped. The function that writes this escaped text, WithCommasEscaped, is a public static member with rules of its own in the header. The tests never call it by name, so those rules are only covered as far as they show in a finished value.

That is a weak position for a byte-level transformation. If a row such as "hex digits after a comma" fails, the result says only that the value is wrong. The cause could be the escaping, the writing of the copy or the reading of it. Some rules cannot show in the value of S/k at all, for example that commas in comments, keys and section names change too.

I want two kinds of check, because one alone leaves something out. The first compares bytes: text in, escaped text out. The second writes the escaped text to a file and reads it with a plain QSettings, without ZuIniText in between. The byte check pins the documented spelling, and the read-back pins the purpose of that spelling.

The byte table, escapesCommas, keeps to texts whose outcome follows fully from the documented rules. For `k=u,v` the expected text is `k=u\x2cv`. I use letters such as u, v and w after the commas because they are not hex digits. A hex digit right after the comma has to be escaped as well, but its exact spelling is a detail that I would rather not fix in a test. Those cases belong in the read-back table, where only the resulting value counts.

Backslashes deserve the most care in the byte table. With two backslashes before the comma, the first escapes the second, the comma is a plain one, and it must become `\x2c`. With one or three, the last backslash belongs to the comma, and the text must come out unchanged. Testing runs of one, two and three tells a real parity check apart from a check that only looks at the single byte before the comma.

The same test runs the function a second time on the expected text and asks for the same bytes back. Once the commas are escaped, nothing is left to escape, and a comma left alone after an odd run of backslashes must be left alone again. This costs one line and guards against a version that would escape its own backslashes. Rows with UTF-8 text and with a zero byte check that the other bytes pass through and that the text is not cut short.

The read-back test, escapedCommasReadAsOneText, first reads the untouched text through QSettings and compares whether it gives more than one part with the column splits. Without that step, a row could pass although its comma never needed escaping. For `k=a,b` the untouched file gives two parts, while the escaped file must give the single text "a,b". For the quoted `"a,b"`, and for a comma behind one backslash, the untouched file already gives one text, so splits is false there.

I compare the escaped result as a string list with exactly one entry instead of calling toString. A list of several parts turns into an empty text under toString, which would fail with a confusing message. With toStringList, a failure shows that the value is still a list. The rows keep to ASCII, so a plain QSettings needs no codec set, whichever Qt version builds the tests.

Hex digits show why reading back matters. Take `k=a,BCD,Ez`. Writing only the comma as `\x2c` would give `a\x2cBCD`, and Qt would take B, C and D into the escape and produce one wrong character. The existing row in readsValuesAsWritten_data covers the lower-case and decimal digits of `a,bcd,12`, but it has no capitals. A digit check that forgot A to F would pass it. I therefore add the capital case there, expecting "a,BCD,Ez", and repeat it in the read-back table.

commaWithoutTemporaryCopy is the third place that should gain from this. Today it passes the ini file itself as the temporary folder, so no copy can be made, and it checks the joined value and whether Problem says something. For `k=a , b` it expects "a,b" and a problem, since the spaces around the comma are lost. That expectation stays exactly as it is.

What I add there is the counterpart. The same text goes through WithCommasEscaped before it is written, and ZuIniText reads that file under the same condition. No comma splits the value any more, so no copy should be needed. For the spaced row the value must then be "a , b" with an empty Problem. A new column, whole, holds this second expectation, so both outcomes for the same bytes stand side by side in the table.

That table also gets three more rows. Three parts with spaces check that the joining does not stop after the first comma, and a value of only two commas checks that empty parts survive it. A value the user wrote with `\x2c` has a comma in its result but none in the file, so it must read as "a, b" without a problem. I leave quoted commas out of this table, because whether the class reports a problem for them without a copy would still have to be checked.

I considered checking only ZuIniText against more texts, which would need no new include. It would repeat the present arrangement, though, where the escaping and the reading can fail only together. I also considered folding the read-back into readsValuesAsWritten, but its rows include non-ASCII text and an input that is not an ini file at all, which a plain QSettings need not treat in the same way. Separate tables keep each expectation simple.

Apart from that, only the QSettings include, the slot declarations and the class comment have to follow. The comment describes a data-driven test as one that builds a reader on the written file, which is no longer the whole picture, so it gets a sentence on the tests of the escaped text. Of the new tests, only the read-back uses the existing write helper, and through it the shared folder and counter, so they stay independent of each other and of the order in which they run.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 // slot of the same name ending in _data. A data-driven test then takes one row at a time, passes
 // its bytes to write, builds a reader on the returned path and checks the value along with
 // Contains, Problem or ChangedValues. The tests share only the folder and a file counter, so none
-// depends on what another one read.
+// depends on what another one read. Two tests look at WithCommasEscaped without a reader around
+// it: one compares its bytes, the other reads them back through a plain QSettings.
 class TestZuIniText : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void readsValuesAsWritten();
     void commaWithoutTemporaryCopy_data();
     void commaWithoutTemporaryCopy();
+    void escapesCommas_data();
+    void escapesCommas();
+    void escapedCommasReadAsOneText_data();
+    void escapedCommasReadAsOneText();
     void missingOrUnreadableFile();
     void valuesChangedInReading_data();
     void valuesChangedInReading();
@@ -80,6 +86,8 @@
     // The characters b, c, d, 1 and 2 are hex digits, and Qt's \x escape takes in as many as
     // follow. A comma written as \x2c right before bcd would be read as the single escape \x2cbcd.
     QTest::newRow("hex digits after a comma") << QByteArray("[S]\nk=a,bcd,12\n") << "S/k" << "a,bcd,12";
+    // Qt takes A to F into an escape just as it takes a to f.
+    QTest::newRow("capital hex digits after a comma") << QByteArray("[S]\nk=a,BCD,Ez\n") << "S/k" << "a,BCD,Ez";
     // The reverse case: the comma ends the escape. Without it the f would be taken as a fifth hex
     // digit, \x53d1f.
     QTest::newRow("a comma after an escape") << QByteArray("[S]\nk=\\x53d1,f\n") << "S/k" << "发,f";
@@ -135,22 +143,30 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("problem");
-
-    QTest::newRow("a comma") << QByteArray("[S]\nk=a,b\n") << "a,b" << true;
+    QTest::addColumn<QString>("whole"); // the value once the commas are escaped beforehand
+
+    QTest::newRow("a comma") << QByteArray("[S]\nk=a,b\n") << "a,b" << true << "a,b";
     // The joined parts have lost the spaces around the comma; readsValuesAsWritten expects "a , b"
     // from the same bytes.
-    QTest::newRow("a comma between spaces") << QByteArray("[S]\nk=a , b\n") << "a,b" << true;
+    QTest::newRow("a comma between spaces") << QByteArray("[S]\nk=a , b\n") << "a,b" << true << "a , b";
+    QTest::newRow("three parts") << QByteArray("[S]\nk=a , b , c\n") << "a,b,c" << true << "a , b , c";
+    // The empty parts are joined as well, so both commas are still there.
+    QTest::newRow("commas only") << QByteArray("[S]\nk=,,\n") << ",," << true << ",,";
     // Without a comma the value is whole either way, so no problem is to be reported.
-    QTest::newRow("no comma") << QByteArray("[S]\nk=\\x53d1\n") << "发" << false;
+    QTest::newRow("no comma") << QByteArray("[S]\nk=\\x53d1\n") << "发" << false << "发";
+    // The user wrote the escape: the value holds a comma, but nothing in the file splits it.
+    QTest::newRow("a comma written as an escape") << QByteArray("[S]\nk=a\\x2c b\n") << "a, b" << false << "a, b";
 }
 
 // Where no temporary copy can be made, a value with a comma holds its parts joined by commas,
-// and the reader says why it is not whole.
+// and the reader says why it is not whole. A file whose commas are escaped already needs no copy
+// and reads whole there too.
 void TestZuIniText::commaWithoutTemporaryCopy()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, value);
     QFETCH(bool, problem);
+    QFETCH(QString, whole);
 
     const QString path = write(text);
     QVERIFY(!path.isEmpty());
@@ -158,6 +174,94 @@
     const ZuIniText ini(path, path);
     QCOMPARE(ini.Value(QStringLiteral("S/k")), value);
     QCOMPARE(!ini.Problem().isEmpty(), problem);
+
+    const QString escapedPath = write(ZuIniText::WithCommasEscaped(text));
+    QVERIFY(!escapedPath.isEmpty());
+    const ZuIniText escaped(escapedPath, escapedPath);
+    QCOMPARE(escaped.Value(QStringLiteral("S/k")), whole);
+    QCOMPARE(escaped.Problem(), QString());
+}
+
+void TestZuIniText::escapesCommas_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+
+    // No comma here stands right before a hex digit, which would be escaped as well;
+    // escapedCommasReadAsOneText has those texts.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no comma") << QByteArray("[S]\nk=a\\x53d1;b\n") << QByteArray("[S]\nk=a\\x53d1;b\n");
+    QTest::newRow("a comma") << QByteArray("[S]\nk=u,v\n") << QByteArray("[S]\nk=u\\x2cv\n");
+    QTest::newRow("several commas") << QByteArray("[S]\nk=u,v,,w\n") << QByteArray("[S]\nk=u\\x2cv\\x2c\\x2cw\n");
+    QTest::newRow("a comma between spaces") << QByteArray("[S]\nk=u , v\n") << QByteArray("[S]\nk=u \\x2c v\n");
+    QTest::newRow("CRLF lines") << QByteArray("[S]\r\nk=u,\r\n") << QByteArray("[S]\r\nk=u\\x2c\r\n");
+    // An odd run of backslashes ends in one that belongs to the comma; in an even run they all
+    // escape each other, and the comma is a plain one.
+    QTest::newRow("one backslash") << QByteArray("[S]\nk=u\\,v\n") << QByteArray("[S]\nk=u\\,v\n");
+    QTest::newRow("two backslashes") << QByteArray("[S]\nk=u\\\\,v\n") << QByteArray("[S]\nk=u\\\\\\x2cv\n");
+    QTest::newRow("three backslashes") << QByteArray("[S]\nk=u\\\\\\,v\n") << QByteArray("[S]\nk=u\\\\\\,v\n");
+    // Only values matter to the reader of the copy, so these change like any other text.
+    QTest::newRow("a key") << QByteArray("[S]\nx,y=1\n") << QByteArray("[S]\nx\\x2cy=1\n");
+    QTest::newRow("a section") << QByteArray("[T,U]\nk=1\n") << QByteArray("[T\\x2cU]\nk=1\n");
+    QTest::newRow("a comment") << QByteArray("; u, v\n[S]\nk=1\n") << QByteArray("; u\\x2c v\n[S]\nk=1\n");
+    QTest::newRow("UTF-8") << QByteArray("[S]\nk=发布,说明\n") << QByteArray("[S]\nk=发布\\x2c说明\n");
+    // The lengths are given because of the zero byte in the middle.
+    QTest::newRow("a zero byte") << QByteArray("[S]\nk=u\x00,v\n", 11) << QByteArray("[S]\nk=u\x00\\x2cv\n", 14);
+}
+
+// The escaped text byte by byte, and that escaping it once more changes nothing.
+void TestZuIniText::escapesCommas()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+
+    QCOMPARE(ZuIniText::WithCommasEscaped(text), escaped);
+    QCOMPARE(ZuIniText::WithCommasEscaped(escaped), escaped);
+}
+
+void TestZuIniText::escapedCommasReadAsOneText_data()
+{
+    QTest::addColumn<QByteArray>("text"); // ASCII only, so that a plain QSettings needs no codec
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("splits"); // whether QSettings makes a list of the text as written
+
+    QTest::newRow("a comma") << QByteArray("[S]\nk=a,b\n") << "a,b" << true;
+    QTest::newRow("a comma between spaces") << QByteArray("[S]\nk=a , b\n") << "a , b" << true;
+    QTest::newRow("hex digits after a comma") << QByteArray("[S]\nk=a,bcd,12\n") << "a,bcd,12" << true;
+    QTest::newRow("capital hex digits after a comma") << QByteArray("[S]\nk=a,BCD,Ez\n") << "a,BCD,Ez" << true;
+    QTest::newRow("an x after a comma") << QByteArray("[S]\nk=a,xf\n") << "a,xf" << true;
+    // \x41 is the letter A; the escape of the comma must end it as the comma itself did.
+    QTest::newRow("a comma after an escape") << QByteArray("[S]\nk=\\x41,f\n") << "A,f" << true;
+    QTest::newRow("an escape after a comma") << QByteArray("[S]\nk=a,\\tb\n") << "a,\tb" << true;
+    QTest::newRow("an escaped backslash before a comma") << QByteArray("[S]\nk=a\\\\,b\n") << "a\\,b" << true;
+    QTest::newRow("a trailing comma") << QByteArray("[S]\nk=a,\n") << "a," << true;
+    QTest::newRow("commas only") << QByteArray("[S]\nk=,,\n") << ",," << true;
+    QTest::newRow("a comment after the value") << QByteArray("[S]\nk=a,b;c,d\n") << "a,b" << true;
+    // One text before and after: the escaping must not change what it means.
+    QTest::newRow("a comma in double quotes") << QByteArray("[S]\nk=\"a,b\"\n") << "a,b" << false;
+    QTest::newRow("a backslash before a comma") << QByteArray("[S]\nk=a\\,b\n") << "ab" << false;
+}
+
+// What the escaping is for: QSettings on its own reads each value of the escaped text as one
+// string, also where it makes a list of the text as written.
+void TestZuIniText::escapedCommasReadAsOneText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QFETCH(bool, splits);
+
+    const QString path = write(text);
+    QVERIFY(!path.isEmpty());
+    const QString escapedPath = write(ZuIniText::WithCommasEscaped(text));
+    QVERIFY(!escapedPath.isEmpty());
+
+    const QString key = QStringLiteral("S/k");
+    const QSettings plain(path, QSettings::IniFormat);
+    QCOMPARE(plain.value(key).toStringList().size() > 1, splits);
+    const QSettings escaped(escapedPath, QSettings::IniFormat);
+    QCOMPARE(escaped.status(), QSettings::NoError);
+    // As a list of one: toString() would make an empty text of a value that is still split.
+    QCOMPARE(escaped.value(key).toStringList(), QStringList{value});
 }
 
 void TestZuIniText::missingOrUnreadableFile()
